NoProximoDialogo misses its dialog when an event loop runs before that dialog opens: it waits out the limit, and the dialog then blocks the test. The step should still run inside the dialog, and Desmonta should leave no watch pending on a finished test's flag.

NoProximoDialogo queues a zero-delay QTimer::singleShot whose lambda calls QTest::qWaitFor until QApplication::activeModalWidget returns something. That works when the first event loop to run is the dialog's own. If the code under test processes events before it opens the dialog, the lambda fires inside that earlier processing. qWaitFor then spins on top of the very call that still has to return before the dialog can open. The wait cannot succeed, except for a dialog opened by some other queued event.

Take a step that calls processEvents once and then exec on a dialog. Today the lambda fires in processEvents, waits kEsperaJanelaMs (60000 ms), finds a null dialogo, skips passo and sets feito to true. The exec that follows has nobody left to close it. With a check that returns at once, the first firing sees no modal widget, re-arms for 10 ms and lets the step go on. A later firing inside exec finds the dialog and runs passo. If exec is the first loop, the first firing finds the dialog, as it does now.

Raising the limit would not help, because the wait itself holds the stack. I use a single-shot QTimer object that is started again after each miss. The first delay stays 0, so a dialog that is already open is handled just as early. The repeat delay is not 0, which avoids a busy loop. A QDeadlineTimer keeps the same limit, now counted from the call, and feito still becomes true when no dialog comes. The dialog is looked for before the limit is checked, so a late dialog is still served if it is open at that firing.

The watch can now outlive a step that opens no dialog, and it holds feito by reference. A pending zero-delay timer already carries that risk when no loop runs during the test. Desmonta therefore deletes the remaining watches before janela->close(), since they are named children of qApp. A test should pin down the processEvents-then-exec case, checking that passo ran and that feito is true. A second one should call Desmonta with a watch pending, process events for a while and find feito still false.

@@ -2,6 +2,7 @@
 #include "gui/JanelaDeTeste.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +32,13 @@
   porta.Liga(janela.get(), aguarde.get());
 }
 
-// Needs `Monta` first. The port is detached last because it outlives both windows.
+// The name of the timers that look for a dialog, children of the application.
+static constexpr const char* kSonda = "NoProximoDialogo";
+
+// Needs `Monta` first. The port is detached last because it outlives both windows. A timer still
+// looking for a dialog goes first: the flag it would set belongs to a test that is over.
 void JanelaDeTeste::Desmonta() {
+  qDeleteAll(qApp->findChildren<QTimer*>(kSonda));
   janela->close();
   porta.Liga(nullptr, nullptr);
 }
@@ -67,14 +73,24 @@
   EXPECT_TRUE(w->grab().save(QString::fromStdString((pasta / (nome + ".png")).string())));
 }
 
-// Call this before the step that opens the dialog: the timer fires only once an event loop runs.
-// `passo` is copied, but `feito` is held by reference and must outlive the timer.
+// Call this before the step that opens the dialog. The timer never waits inside an event loop: one
+// that runs before the dialog opens would keep the step from ever opening it. `passo` is copied,
+// but `feito` is held by reference and must live until it is set or `Desmonta` runs.
 void NoProximoDialogo(std::function<void(QWidget*)> passo, bool& feito) {
-  QTimer::singleShot(0, [passo, &feito] {
-    QWidget* dialogo = nullptr;
-    if (QTest::qWaitFor([&] { return (dialogo = QApplication::activeModalWidget()) != nullptr; },
-                        kEsperaJanelaMs))
+  auto* sonda = new QTimer(qApp);
+  sonda->setObjectName(kSonda);
+  sonda->setSingleShot(true);
+  const QDeadlineTimer limite(kEsperaJanelaMs);
+  QObject::connect(sonda, &QTimer::timeout, sonda, [sonda, passo, limite, &feito] {
+    QWidget* dialogo = QApplication::activeModalWidget();
+    if (dialogo == nullptr && !limite.hasExpired()) {
+      sonda->start(10);
+      return;
+    }
+    if (dialogo != nullptr)
       passo(dialogo);
     feito = true;
+    sonda->deleteLater();
   });
+  sonda->start(0);
 }
